A form centred on first show can open partly off the screen, because it is larger than the screen or centred on a window near an edge. Its caption bar may then be out of reach. Keep centred forms inside the desktop's work area, with the top-left corner always visible.

The end of Place computes topLeft purely from over, the rectangle the form is centred on, and outer, the form's outer size, then passes the result to move. Nothing compares the result with the desktop. When outer is larger than over, the subtraction goes negative and the form starts to the left of or above over. If over touches a screen edge, that part of the form is off the screen, and the part lost first at the top is the caption bar, which the user needs to drag the form back.

Take a work area of 1920x1040 at the origin. A 500x400 form centred on a 400x300 rectangle at 0, 0 goes to -50, -50 today; with the limit it goes to 0, 0. With the same rectangle at 1600, 800 it goes to 1550, 750 today, so it runs past the right and bottom edges; with the limit it goes to 1420, 640. The 400x300 form that the comment sends to 760, 370 already fits and still goes there.

I keep the centring arithmetic and adjust its result afterwards, because limiting over itself would move the centre even for forms that fit. The order of the two bounds matters: the right and bottom limits apply first, and the left and top limits last, so a form too large for the work area starts at its top-left corner. A 2000x1100 form, which is centred to -40, -30 today, therefore goes to 0, 0. I compute the limits from width() and height(), since QRect::right() and bottom() are one pixel short of the true edge.

The work area has to belong to the screen that holds the centre of over, because over is probably another form's bounds in some cases, and that form may be on a second monitor. If the centre is on no screen, the primary screen is used. A test should pin down the edge, oversized and already fitting cases. The navigation test expects Form2 to have the same bounds as the window it is centred over, and that still holds when that window is inside the work area.

@@ -50,6 +50,15 @@
     case TBorderStyle::bsToolWindow: return {3, 19, 3, 3};
     default: return {4, 23, 4, 4};
   }
+}
+
+// Shifts a window of `size` at `topLeft` so that it lies inside `area`. One too large for the area
+// starts at its top-left corner, so that the caption bar can always be reached.
+QPoint KeptInside(QPoint topLeft, QSize size, const QRect& area) {
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                std::max(area.top(), std::min(topLeft.y(), maxTop)));
 }
 }  // namespace
 
@@ -219,6 +228,11 @@
   // 760, 370.
   QPoint topLeft(over.left() + (over.width() - outer.width()) / 2,
                  over.top() + (over.height() - outer.height()) / 2);
+  // A form larger than what it is centred on, or centred near an edge, could reach off the desktop;
+  // it is kept in the work area of the screen that holds the centre, or else of the primary one.
+  const QScreen* screen = QGuiApplication::screenAt(over.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) topLeft = KeptInside(topLeft, outer, screen->availableGeometry());
   move(topLeft);
 }
 
